The quit note is put over the window it speaks for only when a text is shown or when the note's own height changes. If the user moves, resizes, minimises or restores that window between two texts, the note stays where it was and looks like a stray window of another program. While the note is up, it should keep its place as that window changes: centred over it while it is shown, and in the middle of the screen while it is hidden or minimised. Once the note is closed, that window should no longer move it.

The note is positioned by `place`, which computes a spot from `over` and calls `setPosition` once. It has two triggers: each call of `QuitProgressNote::show`, and the note's own `heightChanged`. Neither trigger has anything to do with the window underneath. That window can change at any time while an event loop runs, and nothing in `place` or around its callers listens for it. The comment above `place` says that a bare note reads as another program's, and a note left behind by its window is exactly that.

An example shows the gap. Take a window whose frame is centred at (500, 400) and a note of 420 by 90. `place` subtracts (210, 45) and puts the note at (290, 355). If the user now drags the window 300 pixels to the right, its centre becomes (800, 400), but the note stays at (290, 355) until the next text arrives. With the new behaviour the window's `xChanged` leads straight to `place`, and the note moves to (590, 355) without waiting for a text.

Minimising is the second case. `place` already distinguishes a shown window from one that is invisible or has `Qt::WindowMinimized`, and the header promises the middle of the screen for the latter. Today that test is only evaluated when a text is set or the note's height changes, so a window minimised in between leaves the note at its old spot. I therefore listen to `visibilityChanged` as well as to the four geometry signals, because that signal covers hiding, minimising and restoring alike. I add `screenChanged` because a window that is not shown still decides, through its screen, where the middle is.

The simplest alternative is to have callers repeat `show` whenever their window moves. That would push the note's own job onto each caller. It would also go through the rest of `show`, which is about getting a text drawn and has nothing to do with position. A timer that polls the window would be wasteful, and so would deferring the placement to the next turn of the event loop. The last text is set as the process ends, when no loop runs again, so a direct reaction is the safer one.

The direct reaction has a small cost. Moving a window diagonally emits both `xChanged` and `yChanged`, so `place` runs twice. Both runs read the window's current geometry and most likely arrive at the same position, so the second is redundant but harmless. I prefer that to coalescing logic. `place` moves only the note, so it should not set off the window's geometry signals again.

The connections need an owner that can be dropped as a unit. Disconnecting everything between the window and the note would be too broad, because Qt Quick may keep its own connections between a window and its transient. Instead I use a plain `QObject`, held in `g_following` and parented to the note, as the context of all six connections. Deleting it removes exactly those six. When the note itself is deleted because its engine is gone, the context goes with it, `g_following` becomes null, and the next `follow` connects afresh to the new note.

This also settles where the current window is recorded. At present `place` takes `over` as a parameter and stores it in `g_over` as a side effect, while the height handler passes `g_over` back in. I let `follow` own that assignment and have `place` read `g_over`. If `show` is called again with the same window, `follow` returns early and the connections are not duplicated. With another window, or with none, `unfollow` runs first. If the window has been destroyed, the `QPointer` is null, so even a new window at the same address is recognised as different.

A closed note has two cases. An empty text means there is nothing left to say, so `show` calls `unfollow` and the window loses its hold on the note. The user can also close the note from its title bar, which does not go through `show`. For that case the handler checks `isVisible` and leaves the hidden note alone. The next `show` calls `place` in any case, so nothing is lost.

The transient parent needs some care. `place` sets it when the window is shown and never clears it, and I keep it that way. Clearing it while the window is hidden might make the note count as a primary window when Qt decides whether the last window has closed, and that could affect quitting. One effect does come earlier than before: if the note was shown for a hidden window and that window then appears, the note becomes its transient at once instead of at the next text.

A test should show the note over a visible window, move and resize that window, and expect the note to be centred again without another call of `show`. It should then hide the window and expect the middle of the screen, and show it again and expect the note back over it. Two further checks are worth having: after an empty text, moving the window leaves the note's position unchanged, and after switching to a second window, moving the first has no effect. The existing calls, with and without a window, keep their signature and still place the note before it is shown.

@@ -11,7 +11,9 @@
 
 namespace {
 QPointer<QQuickWindow> g_note;
+// The window the note speaks for, and the context of the connections that follow it.
 QPointer<QWindow> g_over;
+QPointer<QObject> g_following;
 
 QQuickWindow *create(QQmlEngine &engine)
 {
@@ -40,9 +42,9 @@
 
 // A bare note in the screen's corner reads as another program's: it stands over the window it
 // speaks for, and the window system keeps it there as that window's transient.
-void place(QQuickWindow &note, QWindow *over)
+void place(QQuickWindow &note)
 {
-    g_over = over;
+    QWindow *over = g_over;
     const bool shown = over && over->isVisible() && !(over->windowStates() & Qt::WindowMinimized);
     if (shown && note.transientParent() != over)
         note.setTransientParent(over);
@@ -51,11 +53,45 @@
     if (!area.isEmpty())
         note.setPosition(area.center() - QPoint(note.width() / 2, note.height() / 2));
 }
+
+// The window last spoken for moves the note no more.
+void unfollow()
+{
+    // The connections go with their context; the note's other ties to the window are Qt's own.
+    delete g_following.data();
+    g_over = nullptr;
+}
+
+// Between two texts the user may move, resize, minimise or restore the window: the note takes its
+// place again at once, as no event loop may run later to do it.
+void follow(QQuickWindow &note, QWindow *over)
+{
+    if (g_following && g_over == over)
+        return;
+    unfollow();
+    g_over = over;
+    if (!over)
+        return;
+    g_following = new QObject(&note);
+    const auto placeAgain = [] {
+        // Closed from its title bar, the note is placed when it is next shown.
+        if (g_note && g_note->isVisible())
+            place(*g_note);
+    };
+    QObject::connect(over, &QWindow::xChanged, g_following, placeAgain);
+    QObject::connect(over, &QWindow::yChanged, g_following, placeAgain);
+    QObject::connect(over, &QWindow::widthChanged, g_following, placeAgain);
+    QObject::connect(over, &QWindow::heightChanged, g_following, placeAgain);
+    // Hidden or minimised, the window leaves the note the middle of its screen.
+    QObject::connect(over, &QWindow::visibilityChanged, g_following, placeAgain);
+    QObject::connect(over, &QWindow::screenChanged, g_following, placeAgain);
+}
 } // namespace
 
 void QuitProgressNote::show(QQmlEngine &engine, const QString &text, QWindow *over)
 {
     if (text.isEmpty()) {
+        unfollow();
         if (g_note)
             g_note->close();
         return;
@@ -70,12 +106,13 @@
         // Its height follows the text: it stays centred as it grows.
         QObject::connect(g_note, &QWindow::heightChanged, g_note, [] {
             if (g_note)
-                place(*g_note, g_over);
+                place(*g_note);
         });
     }
     const bool changed = g_note->property("text").toString() != text || !g_note->isVisible();
     g_note->setProperty("text", text);
-    place(*g_note, over);
+    follow(*g_note, over);
+    place(*g_note);
     g_note->show();
     if (!changed)
         return;
